The window text tests leave two parts of their subject open. The face test looks only at the tree's header and the text boxes, so a site link, activity text, button label, check box label or strength entry that falls back to a third font would pass. The armored text test selects the line again after each resize, so nothing shows that text already in the input box is framed anew when the window grows or shrinks. Please cover both, keeping every present check, so that a fallback font or a stale frame fails by name.

The face test compares the exact glyph counts of three kinds of text: the tree title, the book name, and a mixed sample in each of the two boxes. That is a good check for those texts, but the status bar and the edit pane draw others. The site link, the activity texts, the operation button labels and "单步" are only measured against their rectangles, and a size check says nothing about which face supplies the glyphs.

A fallback face can easily have metrics that fit. Take "加 密" in the height-12 font. If a third face supplied the two Chinese characters, the present lines would lay the label out, find its ink inside `l.button2`, and pass. With the new check, the map for that label holds a face that is neither `pair.latin` nor `pair.cjk`, and the failure prints the label, the face and how many glyphs it drew.

The second gap is in `ArmoredTextNeverScrollsSideways`. Each round sets the field, resizes the window, and then calls `SelectionDisplay` on the output line. The box therefore always receives a text framed for the width it already has. Whatever the box did with its previous text during the resize is overwritten before the first expectation runs.

Reframing after a resize is a rule of its own in this program: the input box frames its text again when it shows a lock's output line, one item is marked and the program filled the box. `SelectionDisplay` on the output field sets up exactly that state, so the new test only has to select once and then change the window size.

A 336-character text makes the difference concrete: "SIGN", 32 characters and 300 more. Assume a box of 50 columns that grows to 100. Framed for 50 columns, the text is seven lines between two lines of stars. Framed for 100, it is four lines between the stars. If the box kept the old frame, its first line would be 50 stars, while the new check asks for `Columns()` stars, which is 100. The present lines never look at that moment.

Going the other way matters as well, because the symptom differs. A frame of 100 columns left in a box of 50 makes full lines wrap, so their `lineCount()` is no longer 1, and the stars no longer match the column count. The new test therefore grows the window from the default size to the maximised one and brings it back, with the same checks at both stops.

I also want the text itself to survive. Framing only places line breaks and stars, so the box's text without either must be the same before and after each resize. `Unframed` strips both, and the test compares the result with what it was at the first selection. This catches a dropped or doubled piece at a line break, which the star and wrap checks would miss.

I compare against the box's own earlier content rather than a literal copy of the armored string. That keeps the test about resizing, and it does not assume how the text is cleaned before it is framed. For the column counts I use no literal numbers either, since they depend on the installed face and the scale factor. The test only says that the wider window holds more columns, and that the default size gives the old count back. The second statement rests on the splitter rule: splitter 1 moves only when the gap to splitter 2 requires it, so growing the window and shrinking it again should leave the box where it was.

The three checks of a well framed box already exist inside the loop: stars across the columns, one layout line per block, and no horizontal scroll range. Both armored tests need them, so they become `ExpectFramed`. Setting the field, selecting the line and asserting that the box is visible become `ShowArmored` in the fixture. In the older test the field is now set after the resize instead of before it. The selection still follows, so the box is filled from the same value at the same width, and the paste part that comes next keeps its `columns`.

`ShowArmored` holds ASSERT macros, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed selection still ends the test instead of going on with an unfilled box. `RequirePair` gets the same treatment. It carries the three checks on the installed pair, with their messages about `tools/dev.sh`, because the new face test is just as meaningless without both faces.

For the face check I considered exact counts like those for the header, and decided against them. Several of these texts contain a space, such as "加 密" and the link, and I do not want to pin which of the two faces supplies it. The link also carries a host taken from the build, so its Latin count is not fixed. The property that matters is that no third face takes part, and `ExpectOnlyPair` states just that. The exact counts for the title, the book name and the boxes stay as they are, and they go on proving that the glyph counting itself works.

To keep the size test and the face test on the same texts, the link text, the activity texts, the modes and the button labels move to one place above the fixture. Otherwise a label added to one list could be missing from the other. The strength entries come from `StrengthEntry` for indexes 0 to 3 and are laid out in the selector's own font, because that is the font they are drawn in.

I keep the tests as TEST_F cases on `ScaledWindow` and do not turn the sizes into test parameters. The scaled CTest runs probably pick their tests by name, and parameterised names get a prefix that such a filter might not match. With plain cases in the same fixture, the new tests should run at the higher scale factors too, where mixed faces in one line matter most. I still have to check the filter in the build files.

Two things should hold once this is in place. Any of the added texts that draws from a third face fails under its own trace label, such as "link" or "strength". A box that keeps a stale frame fails at the size where that happens, since each resize has its own trace. The program itself needs no change, because both tests describe behaviour it is already meant to have.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "book/KeyTree.h"
 #include "book/Marking.h"
@@ -85,6 +87,76 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+constexpr QSize kDefaultSize(960, 660);
+constexpr QSize kMaximisedSize(1600, 1000);
+
+// The texts of the status bar and the edit pane, shared by the size and the face tests.
+constexpr int kActivityModes[] = {1, 2, 4, 5, 6};
+const char* const kButtonLabels[] = {"加 密", "解 密", "签字后加密", "验证签字"};
+
+QString LinkText()
+{
+    const QString host = QUrl(QStringLiteral(MORVANE_HOME_PAGE)).host();
+    return QStringLiteral("访问软件主站 %1").arg(host);
+}
+
+QString ActivityLabel(int mode)
+{
+    return QString::fromUtf8(Utf8(shell::ActivityText(mode).Gbk()).c_str());
+}
+
+using Faces = std::map<QString, int>;  // face -> how many glyphs it drew
+
+Faces FacesOf(const QFont& font, const QString& text)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(100000);
+    layout.endLayout();
+    Faces glyphs;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        glyphs[run.rawFont().familyName()] += int(run.glyphIndexes().size());
+    return glyphs;
+}
+
+void RequirePair()
+{
+    const skin::FacePair& pair = skin::StandardPair();
+    ASSERT_FALSE(pair.latin.isEmpty()) << "no Latin sans face installed (tools/dev.sh installs fonts-dejavu-core)";
+    ASSERT_FALSE(pair.cjk.isEmpty()) << "no Chinese face installed (tools/dev.sh installs one)";
+    EXPECT_FALSE(pair.latin.contains(QStringLiteral("Serif")));
+}
+
+// No glyph of the text comes from a third face.
+void ExpectOnlyPair(const char* what, const QFont& font, const QString& text)
+{
+    SCOPED_TRACE(what);
+    const skin::FacePair& pair = skin::StandardPair();
+    for (const auto& [face, glyphs] : FacesOf(font, text))
+        EXPECT_TRUE(face == pair.latin || face == pair.cjk)
+            << glyphs << " glyphs of " << text.toStdString() << " come from " << face.toStdString();
+}
+
+std::vector<std::string> ArmoredSamples()
+{
+    return {"N_SI" + kNoSigner + std::string(300, 'D'), "SIGN" + std::string(32, 'D') + std::string(300, 'D')};
+}
+
+// The box shows an armored text framed to its present width.
+void ExpectFramed(const IoBox* box)
+{
+    EXPECT_EQ(box->toPlainText().split(QLatin1Char('\n')).first(), QString(box->Columns(), QLatin1Char('*')));
+    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next())
+        EXPECT_EQ(b.layout()->lineCount(), 1) << "a framed line wraps: " << b.text().toStdString();
+    EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
+}
+
+// The box's text without what framing adds: the line breaks and the stars.
+QString Unframed(const IoBox* box)
+{
+    return box->toPlainText().remove(QLatin1Char('\n')).remove(QLatin1Char('*'));
+}
+
 class ScaledWindow : public ::testing::Test {
 protected:
     TempDataHome home;
@@ -103,6 +175,15 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Puts the armored text into the lock's output line and shows that line in the input box.
+    void ShowArmored(const std::string& armored)
+    {
+        ASSERT_EQ(SetField(tree.book, lock, KindCode(ItemKind::OutputField), armored), 1);
+        ASSERT_EQ(SelectionDisplay(tree, FindChildByKind(tree.book, lock, ItemKind::OutputField)), 0);
+        ASSERT_TRUE(window.Input()->isVisible());
+        QApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -111,10 +192,9 @@
 // percentage, the tree's title and book name and the operation buttons' labels.
 TEST_F(ScaledWindow, EveryTextFitsItsRectangle)
 {
-    const QString host = QUrl(QStringLiteral(MORVANE_HOME_PAGE)).host();
-    const QString link = QStringLiteral("访问软件主站 %1").arg(host);
+    const QString link = LinkText();
     const QFont small = skin::StandardFont(12);
-    for (const QSize size : {QSize(960, 660), QSize(1600, 1000)}) {
+    for (const QSize size : {kDefaultSize, kMaximisedSize}) {
         SCOPED_TRACE(size.width());
         window.resize(size);
         // The tree at a third of the width, as a window opened at this size has it.
@@ -129,8 +209,8 @@
         EXPECT_FALSE(Overlap(l.link, l.progress));
         EXPECT_GE(l.link.Width(), std::ceil(LayOut(small, link).width));
 
-        for (int mode : {1, 2, 4, 5, 6}) {
-            const QString text = QString::fromUtf8(Utf8(shell::ActivityText(mode).Gbk()).c_str());
+        for (int mode : kActivityModes) {
+            const QString text = ActivityLabel(mode);
             const Line line = LayOut(small, text);
             const shell::Rect r = shell::ActivityRect(
                 l.client, {int(std::ceil(line.width)), int(std::ceil(line.height))});
@@ -149,7 +229,7 @@
         ExpectInkInside("book name", small, window.BookNameShown(), l.bookName, Qt::AlignLeft | Qt::AlignTop);
         EXPECT_EQ(window.BookNameShown(), QStringLiteral("(旅程.Bk)"));
 
-        for (const char* label : {"加 密", "解 密", "签字后加密", "验证签字"})
+        for (const char* label : kButtonLabels)
             ExpectInkInside("button", small, QString::fromUtf8(label), l.button2, Qt::AlignCenter);
         ExpectInkInside("check box", small, QStringLiteral("单步"), l.checkLabel, Qt::AlignCenter);
         // The strength selector's entries, in its own font, within the width the skin gives it.
@@ -163,23 +243,16 @@
 // framed wider, wraps instead of scrolling sideways with its first characters out of sight.
 TEST_F(ScaledWindow, ArmoredTextNeverScrollsSideways)
 {
-    for (const std::string& armored : {"N_SI" + kNoSigner + std::string(300, 'D'),
-                                      "SIGN" + std::string(32, 'D') + std::string(300, 'D')})
-    for (const QSize size : {QSize(960, 660), QSize(1600, 1000)}) {
+    for (const std::string& armored : ArmoredSamples())
+    for (const QSize size : {kDefaultSize, kMaximisedSize}) {
         SCOPED_TRACE(size.width());
         SCOPED_TRACE(armored.substr(0, 4));
-        ASSERT_EQ(SetField(tree.book, lock, KindCode(ItemKind::OutputField), armored), 1);
         window.resize(size);
         QApplication::processEvents();
-        ASSERT_EQ(SelectionDisplay(tree, FindChildByKind(tree.book, lock, ItemKind::OutputField)), 0);
+        ASSERT_NO_FATAL_FAILURE(ShowArmored(armored));
         IoBox* box = window.Input();
-        ASSERT_TRUE(box->isVisible());
-        QApplication::processEvents();
         const int columns = box->Columns();
-        EXPECT_EQ(box->toPlainText().split(QLatin1Char('\n')).first(), QString(columns, QLatin1Char('*')));
-        for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next())
-            EXPECT_EQ(b.layout()->lineCount(), 1) << "a framed line wraps: " << b.text().toStdString();
-        EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
+        ExpectFramed(box);
 
         std::string wide = armored;
         ASSERT_EQ(FrameArmoredText(wide, columns + 40), 1);
@@ -193,31 +266,60 @@
     }
 }
 
+// A box that stays on the armored line while the window changes its size frames the text
+// again for its new width, wider and narrower, and keeps the text's characters.
+TEST_F(ScaledWindow, ArmoredTextIsFramedAgainOnResize)
+{
+    for (const std::string& armored : ArmoredSamples()) {
+        SCOPED_TRACE(armored.substr(0, 4));
+        window.resize(kDefaultSize);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ShowArmored(armored));
+        const IoBox* box = window.Input();
+        const int columns = box->Columns();
+        const QString characters = Unframed(box);
+
+        for (const QSize size : {kMaximisedSize, kDefaultSize}) {
+            SCOPED_TRACE(size.width());
+            window.resize(size);
+            QApplication::processEvents();
+            if (size == kDefaultSize)
+                EXPECT_EQ(box->Columns(), columns);
+            else
+                EXPECT_GT(box->Columns(), columns);
+            ExpectFramed(box);
+            EXPECT_EQ(Unframed(box), characters);
+        }
+    }
+}
+
 // The header and the box draw in the pair: Latin letters, digits and hexadecimal from the
 // Latin sans face, Chinese from the CJK face; none falls back to a third (serif) face.
 TEST_F(ScaledWindow, HeaderAndBoxUseTheFacePair)
 {
+    ASSERT_NO_FATAL_FAILURE(RequirePair());
     const skin::FacePair& pair = skin::StandardPair();
-    ASSERT_FALSE(pair.latin.isEmpty()) << "no Latin sans face installed (tools/dev.sh installs fonts-dejavu-core)";
-    ASSERT_FALSE(pair.cjk.isEmpty()) << "no Chinese face installed (tools/dev.sh installs one)";
-    EXPECT_FALSE(pair.latin.contains(QStringLiteral("Serif")));
-
-    auto faces = [](const QFont& font, const QString& text) {
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        layout.createLine().setLineWidth(100000);
-        layout.endLayout();
-        std::map<QString, int> glyphs;  // face -> how many glyphs it drew
-        for (const QGlyphRun& run : layout.glyphRuns())
-            glyphs[run.rawFont().familyName()] += int(run.glyphIndexes().size());
-        return glyphs;
-    };
-    using Faces = std::map<QString, int>;
-    EXPECT_EQ(faces(skin::StandardFont(15), QStringLiteral("密钥通讯薄")), (Faces{{pair.cjk, 5}}));
+    EXPECT_EQ(FacesOf(skin::StandardFont(15), QStringLiteral("密钥通讯薄")), (Faces{{pair.cjk, 5}}));
     // "(", ".", "B", "k", ")" and the two characters of the name.
-    EXPECT_EQ(faces(skin::StandardFont(12), window.BookNameShown()), (Faces{{pair.latin, 5}, {pair.cjk, 2}}));
+    EXPECT_EQ(FacesOf(skin::StandardFont(12), window.BookNameShown()), (Faces{{pair.latin, 5}, {pair.cjk, 2}}));
     for (IoBox* box : {window.Input(), window.Output()}) {
-        EXPECT_EQ(faces(box->font(), QStringLiteral("N_SI09AF明天")), (Faces{{pair.latin, 8}, {pair.cjk, 2}}));
+        EXPECT_EQ(FacesOf(box->font(), QStringLiteral("N_SI09AF明天")), (Faces{{pair.latin, 8}, {pair.cjk, 2}}));
         EXPECT_EQ(box->font().pixelSize(), 18);
     }
 }
+
+// The link, the activity texts, the labels and the strength entries draw in the pair too.
+TEST_F(ScaledWindow, StatusBarAndControlsUseTheFacePair)
+{
+    ASSERT_NO_FATAL_FAILURE(RequirePair());
+    const QFont small = skin::StandardFont(12);
+    ExpectOnlyPair("link", small, LinkText());
+    for (int mode : kActivityModes)
+        ExpectOnlyPair("activity", small, ActivityLabel(mode));
+    for (const char* label : kButtonLabels)
+        ExpectOnlyPair("button", small, QString::fromUtf8(label));
+    ExpectOnlyPair("check box", small, QStringLiteral("单步"));
+    for (int index = 0; index < 4; ++index)
+        ExpectOnlyPair("strength", window.Selector()->font(),
+                       QString::fromUtf8(Utf8(StrengthEntry(index)).c_str()));
+}
